Reading the next frame head after a seek into the middle of a long recorded segment does far more work than it needs. On the way to the requested time, each data cluster that is passed over has a whole batch of its frame entries read from the card and then thrown away. Inside the right cluster, every entry before the wanted frame is fully decoded. Key-frame-only steps pay the same decoding cost. Please make passing over such clusters and frame entries cheap, while the frames returned and their order stay exactly the same.

The cost sits in how a forward walk gets from the start of a segment to the time the handle stands at. WalkSegment goes through the data clusters in chain order and calls DcdRead for each one it has not loaded. For a forward step, DcdRead always goes through DcdAndFirstFiesRead, which brings in the descriptor together with the first batch of FIEs. Only after that read does WalkSegment compare dcdTimeRange.end with opCurrentTime and find out whether the cluster holds anything for this step.

For continuous playback the combined read is right, because the walk enters each cluster at its first frame and needs both parts. After a seek it is wrong for every cluster that ends before the requested time: the batch is fetched, the cluster does not qualify, and the next cluster overwrites the list. With a batch of 1024 entries of 32 bytes each, that is 32 KiB per passed cluster, read to learn something the descriptor alone says.

Take a segment that starts at 1000 with closed clusters covering 1000 to 1999, 2000 to 2999 and 3000 to 3999, and a current time of 3500. Today the walk makes three combined reads, so three batches come off the card, and only the third is used. What I want is three descriptor reads and one batch read, the batch being that of the third cluster. That is one read call more, but two batches fewer, and the gain grows with each further cluster passed.

So WalkSegment needs to know whether it is passing clusters or consuming them. I keep a local flag, passing, which starts true when the walk goes forward, has no loaded cluster, and opCurrentTime is later than the segment's start time. In the example 3500 is greater than 1000, so the walk starts in that state. When a walk starts exactly at the segment's start time, the flag is false and the first cluster still gets its combined read.

After each newly read cluster the flag becomes fwd && !qualifies. A cluster that does not qualify, whether because of its time or because SorvDCDMatch refuses it, is a good predictor that its neighbour will not qualify either, so the next one is read by descriptor alone. Once a cluster qualifies, the flag drops and the walk returns to combined reads for the clusters behind it. Playback that crosses from one qualifying cluster to the next therefore keeps its single read per cluster entry.

The wrong guess is bounded. If the requested time lies in the very first cluster, the walk reads the descriptor alone and then FieGet fetches the batch separately, which is one additional read. The same happens where a qualifying cluster follows one that did not qualify. I considered always reading the descriptor first and dropping the combined read, which would be simpler, but it would charge that additional read to ordinary playback at every cluster, and that is the more frequent path.

The read-ahead call moves with this. DcdRead calls opAhead.Step(c) before a forward read, and asking the device for clusters behind one that is only being passed is wasted if they are passed as well. While passing, I leave Step out, and WalkSegment calls it once for the cluster where passing ends. Step is only a hint to the device, so its timing cannot alter which frame is returned.

One detail must not be lost: the FIE list's cluster number. DcdAndFirstFiesRead probably invalidates opFIECIdx before it reads, and FieGet trusts the list whenever that number matches. If a handle goes back and then forward onto a cluster that a writer is still filling, a list left over from the earlier visit could lack newer entries. For that reason the descriptor-only branch sets opFIECIdx to kOpNone itself, and the first FieGet in that cluster reads afresh.

The second cost is inside the cluster that does qualify. FrameInCluster calls FieGet for every index, and FieGet fetches the work record, asks for the slot count, checks the cluster number and decodes the complete entry, even when the entry is already in the list. Suppose the third cluster's frames lie 40 apart, with PTS 3000, 3040 and so on. The first one not before 3500 is index 13 with PTS 3520, so fourteen entries are decoded to return one.

I add NextCandidate, which takes over the step to the next index after an entry has been refused. It looks at the raw bytes of the entries the list already holds and tests only the PTS and, for key-only steps, the Type. In the example, index 0 is decoded and refused, indexes 1 to 12 are passed on their PTS, and index 13 is decoded, so two entries are decoded instead of fourteen. The entry it stops at still goes through FieGet and FrameQualifies, so attribute and seek-time checks keep their single home. What has to hold is that FrameQualifies refuses everything the raw test refuses: a PTS outside the search range or on the wrong side of opCurrentTime, or a frame that is not a key frame when one is asked for.

A binary search over the PTS would touch even fewer entries, but it needs the entries to be sorted by PTS, and nothing in these lines promises that. A stream can carry audio beside video, so I prefer a linear pass that gives the same answer for any order. For the same reason I do not end the walk early at a cluster that begins after the search range.

The bounds of the pass matter. It stops at opFIEListFirst or behind opFIELoc, so it never reads outside the batch, and the loop in FrameInCluster then has FieGet fetch the next batch. With a batch of 16, passing index 15 returns 16, which lies in the next batch. It also stops at count, so entries beyond the frame count of a cluster still being written are not looked at. Going backward it can return -1, just as the plain decrement does now.

Since FieGet, NextCandidate and CurrentFrameEntry all need to know where entry idx lies in the list, I put that into FieEntry, and the test for whether the list holds an entry into FieHeld. FieGet then does its slot and cluster checks only on a miss. That is safe because an entry is held only after a read that passed those checks, and WalkSegment hands over a real cluster number. CurrentFrameEntry keeps its opRestart and kOpNone conditions and gets the remaining three from FieHeld.

Tests should pin results rather than read counts. A seek into the third cluster of a segment should return the same head, and the same frames after it, as stepping there from the start, with a batch of 16 and with a large one, for all frames and for key frames only. A backward step from the same time covers the other direction. Two more cases are worth having: a wanted frame that is the first entry of a batch, and a reader that goes back from an open cluster, lets the writer add frames, and comes forward again.

@@ -129,9 +129,14 @@
 
 // The descriptor of data cluster c (a cluster of the card); a forward step
 // asks the device for the clusters ahead first, and takes the cluster's
-// first FIEs along.
-bool DcdRead(SorvOperate_t* op, uint32_t c, bool fwd, SorvDCD_t* out) {
+// first FIEs along. A forward walk that is passing clusters which likely
+// hold nothing for it reads the descriptor alone and asks for nothing.
+bool DcdRead(SorvOperate_t* op, uint32_t c, bool fwd, bool passing, SorvDCD_t* out) {
   if (!fwd) return SorvDCDRead(c, out);
+  if (passing) {
+    op->opFIECIdx = kOpNone;  // a list kept from an earlier visit may be stale
+    return SorvDCDRead(c, out);
+  }
   op->opAhead.Step(c);
   return DcdAndFirstFiesRead(op, c, out) || SorvDCDRead(c, out);
 }
@@ -241,20 +246,53 @@
   }
 }
 
+// True when the FIE list holds entry idx of cluster c.
+bool FieHeld(const SorvOperate_t* op, uint32_t c, uint32_t idx) {
+  return c == op->opFIECIdx && idx >= op->opFIEListFirst && idx <= op->opFIELoc;
+}
+
+// The bytes of entry idx, one the FIE list holds (the highest lies first).
+const uint8_t* FieEntry(const SorvOperate_t* op, uint32_t idx) {
+  return op->opFIEList.data() + uint64_t{op->opFIELoc - idx} * kFieSize;
+}
+
 // FIE idx of cluster c through the FIE list (whole batches of entries).
 bool FieGet(SorvOperate_t* op, uint32_t c, uint32_t idx, SorvFIE_t* out) {
-  SorvWork_t* wk = SorvWorkGet();
-  const uint32_t slots = SorvFIESlots();
-  if (idx >= slots || !SorvIsCluster(wk, c)) return false;
-  if (!(c == op->opFIECIdx && idx >= op->opFIEListFirst && idx <= op->opFIELoc)) {
-    if (!FieListReserve(op)) return false;
+  if (!FieHeld(op, c, idx)) {
+    if (idx >= SorvFIESlots() || !SorvIsCluster(SorvWorkGet(), c) || !FieListReserve(op)) return false;
     const FieBatch batch = FieBatchOf(op, c, idx);
     op->opFIECIdx = kOpNone;
     if (!SorvRead(batch.addr, op->opFIEList.data(), batch.Bytes())) return false;
     KeepFieBatch(op, c, batch);
   }
-  Decode(op->opFIEList.data() + uint64_t{op->opFIELoc - idx} * kFieSize, out);
+  Decode(FieEntry(op, idx), out);
   return true;
+}
+
+// The entry a walk looks at after entry idx, which the FIE list holds. The
+// entries that follow in the list are tested where they lie, by PTS and (for
+// a key frame) Type alone: FrameQualifies refuses every one passed here, so
+// only the entry returned is worth decoding. Stops where the list or the
+// cluster's count of frames ends.
+int64_t NextCandidate(const SorvOperate_t* op, int64_t idx, uint32_t count, bool fwd, bool key) {
+  constexpr size_t kPtsAt = offsetof(SorvFIE_t, fieFrameHead) + offsetof(SorvFrameHead_t, PTS);
+  constexpr size_t kTypeAt = offsetof(SorvFIE_t, fieFrameHead) + offsetof(SorvFrameHead_t, Type);
+  SorvTime_t from = op->opCond.scTimeRange.start;
+  SorvTime_t to = op->opCond.scTimeRange.end;
+  if (fwd) {
+    from = std::max(from, op->opCurrentTime);
+  } else {
+    to = std::min(to, op->opCurrentTime);
+  }
+  const int step = fwd ? 1 : -1;
+  const int64_t first = op->opFIEListFirst;
+  const int64_t end = std::min(int64_t{op->opFIELoc} + 1, int64_t{count});
+  for (idx += step; idx >= first && idx < end; idx += step) {
+    const uint8_t* entry = FieEntry(op, static_cast<uint32_t>(idx));
+    const SorvTime_t pts = GetU64(entry + kPtsAt);
+    if (pts >= from && pts <= to && (!key || entry[kTypeAt] == kFrameTypeKey)) break;
+  }
+  return idx;
 }
 
 bool FrameQualifies(const SorvOperate_t* op, const SorvFrameHead_t& h, bool fwd, bool key) {
@@ -309,7 +347,7 @@
       op->opCurrentTime = fie.fieFrameHead.PTS;
       return true;
     }
-    idx += fwd ? 1 : -1;
+    idx = NextCandidate(op, idx, count, fwd, key);
   }
   return false;
 }
@@ -318,6 +356,9 @@
 bool WalkSegment(SorvOperate_t* op, bool fwd, bool key, SorvFrameHead_t* head) {
   SorvWork_t* wk = SorvWorkGet();
   bool loaded = op->opDCD.dcdMagic == kDcdMagic && SorvIsCluster(wk, op->opDCluster);
+  // A forward walk to a time inside the segment first passes the clusters
+  // that end before it; their descriptors are all it needs of them.
+  bool passing = fwd && !loaded && op->opCurrentTime > op->opSIE.sieTimeRange.start;
   uint32_t c;
   if (loaded) {
     c = op->opDCluster;
@@ -330,18 +371,22 @@
     bool qualifies = true;
     if (!loaded) {
       SorvDCD_t dcd;
-      if (!DcdRead(op, c, fwd, &dcd)) return false;
+      if (!DcdRead(op, c, fwd, passing, &dcd)) return false;
       if (dcd.dcdMagic == kDcdMagic && dcd.dcdOverFlag == 0) SorvWCLiveDCDGet(c, &dcd);
       op->opDCluster = c;
       op->opDCD = dcd;
       op->opFIEIdx = kOpNone;
-      // Clusters wholly before (after) the current time hold nothing for this step.
+      // Clusters wholly before (after) the current time hold nothing for this
+      // step; behind one without use, the next is likely to be passed too.
       qualifies = SorvDCDMatch(op->opCond, dcd) &&
                   (fwd ? dcd.dcdTimeRange.end >= op->opCurrentTime : dcd.dcdTimeRange.start <= op->opCurrentTime);
       if (!qualifies && dcd.dcdMagic == kDcdMagic && dcd.dcdOverFlag == 0 && fwd) {
         // An open cluster with no frame yet: the writer may still add some.
         qualifies = dcd.dcdFrameCount == 0 && SorvChanIn(op->opCond, dcd.dcdChanID);
       }
+      // Passing ends here: the look-ahead starts behind this cluster.
+      if (passing && qualifies) op->opAhead.Step(c);
+      passing = fwd && !qualifies;
     }
     if (qualifies && FrameInCluster(op, fwd, key, head)) return true;
     if (op->opSIE.sieOverFlag == 0) SorvWCLiveSIEGet(op->opICluster, op->opSIEIdx, &op->opSIE);
@@ -520,10 +565,8 @@
 // of it may be read: 0, or the error the read returns.
 int CurrentFrameEntry(SorvOperate_t* op, uint32_t len, uint32_t offset, SorvFIE_t* fie) {
   SorvWork_t* wk = SorvWorkGet();
-  if (op->opRestart || op->opFIEIdx == kOpNone || op->opFIECIdx != op->opDCluster ||
-      op->opFIEIdx < op->opFIEListFirst || op->opFIEIdx > op->opFIELoc)
-    return SORV_ERR_FAIL;
-  Decode(op->opFIEList.data() + uint64_t{op->opFIELoc - op->opFIEIdx} * kFieSize, fie);
+  if (op->opRestart || op->opFIEIdx == kOpNone || !FieHeld(op, op->opDCluster, op->opFIEIdx)) return SORV_ERR_FAIL;
+  Decode(FieEntry(op, op->opFIEIdx), fie);
   const SorvFrameHead_t& h = fie->fieFrameHead;
   // Never past the frame: the caller's buffer holds len bytes of it.
   if (offset >= h.Len || uint64_t{offset} + len > h.Len) return SORV_ERR_PARAM;
